When the server refuses a multi-row INSERT during an import, every row of that statement is sent again in a statement of its own. One bad row among 250 therefore costs 250 further round trips, and a file with a few scattered errors imports far more slowly than a clean one. Please make recovery take far fewer statements when refused rows are rare. A refused row must still be reported with its own number and the server's message for that row, in file order. The good rows around it must still go in, and recovery must not become much slower when most rows are bad.

When an INSERT of n rows is refused, the recovery loop runs from 0 to n - 1, cuts each row's text out of `rows.rows` and calls `insertRows` for that row alone. This finds the refused rows reliably, but the cost is always n statements, however few rows are at fault. The loop never uses the fact that most of the rows are probably good and could travel together. With `kSendRows` at 250, a single bad value turns one statement into 250 small ones.

I want the loop to resend groups of consecutive rows. It starts with half of the refused statement, because sending the whole again would most likely fail the same way. An accepted group is counted, the position moves past it, and the next group may be twice as large. A refused group of more than one row is halved and tried again from the same position. A refused group of one row is the culprit, so it goes to `OnRefused` and the loop steps over it.

Plain recursive halving is the obvious alternative, and it is good for one bad row. It does badly when every row is bad, for example because a column is wrong throughout the file: it would try each half at each level and send nearly twice as many statements as there are rows. With a group size that adapts, the size drops to one and stays there as long as rows keep being refused. Bad input then costs only the few statements needed to shrink the group.

Take 250 rows of which only the first is bad. The present lines send 250 statements. The new lines send groups of 125, 62, 31, 15, 7, 3 and 1, all refused, and report the first row. Groups of 1, 2, 4, 8, 16, 32 and 64 then go in, followed by the remaining 122 rows, which makes 15 statements in all. If all 250 rows are bad, there are six refused groups and then 250 single rows, so 256 statements instead of 250. The awkward pattern is a bad row at regular short distances: with every third row bad, the loop settles at about five statements for three rows. I accept that, since it is bounded and such files should be rare.

Order matters for two reasons. The messages should come in file order, and two rows with the same key must resolve as they do today, with the earlier one stored and the later one refused. The position only moves forward, and a group is never passed over before its rows are stored or its single row is reported, so both hold. The message given to `OnRefused` comes from a statement holding just that row, so it never describes a neighbour.

The check on the returned count has to fit groups as well. Today a result of 0 for a row counts as a refusal, while a negative, unknown result counts as success. I treat a non-negative result smaller than the number of rows sent as a refusal, which for one row is exactly the present rule. Each refusal still goes through `checkStillInTransaction` before anything else is sent, because a deadlock can end the transaction during a group just as during a single row. Resending relies on a refused statement being undone as a whole, which the present comment already states.

Cutting out the text needs care at the comma. A group ends one character before the start of the row that follows it, or at the end of the text when no row follows. I put this in a small helper beside the constants. The comment on `settleInFlight` in the header says the rows are sent again one by one; that wording should be brought in line separately. A statement log attached to the table will probably show grouped INSERTs where it showed single ones, which still has to be checked.

A test should refuse a chosen row at the start, in the middle and at the end of a statement, and check the reported number, the message and the count from `finish()`. It should also cover two adjacent bad rows, a duplicate key within one statement and a statement of one row, where the starting group must be one and not zero. Counting the statements for one bad row and for all rows bad would pin down the gain and the bound.

@@ -4,6 +4,8 @@
 #include "TUniSQLDatabase.h"
 #include "TUniSQLQuery.h"
 #include "TUniSQLTable.h"
+
+#include <algorithm>
 
 namespace {
 // Text of the rows sent in one statement: well below the smallest max_allowed_packet a server
@@ -12,6 +14,15 @@
 // Rows of one statement: small enough that the rows of a block are built while the server
 // stores the statements before them (the last statement of a block is waited for).
 constexpr std::size_t kSendRows = 250;
+
+/// The text of `count` rows from row `first` on, without the comma that follows them; `starts`
+/// tells where each row begins in `rows`.
+QString rowsText(const QString& rows, const std::vector<qsizetype>& starts, int first, int count) {
+    const std::size_t next = std::size_t(first) + std::size_t(count);
+    const qsizetype start = starts[std::size_t(first)];
+    const qsizetype end = next < starts.size() ? starts[next] - 1 : rows.size();
+    return rows.mid(start, end - start);
+}
 } // namespace
 
 TableAppender::TableAppender(TUniSQLTable& table)
@@ -118,18 +129,29 @@
         added_ += n;
     } else {
         checkStillInTransaction(error);
-        // The statement was undone as a whole, the rows sent before it stay: each row is sent
-        // again on its own so that only the refused ones are left out.
-        for (int i = 0; i < n; ++i) {
-            const qsizetype start = rows.starts[std::size_t(i)];
-            const qsizetype end = i + 1 < n ? rows.starts[std::size_t(i) + 1] - 1 : rows.rows.size();
+        // The statement was undone as a whole, the rows sent before it stay: its rows are sent
+        // again in groups so that only the refused ones are left out. A refused group is halved
+        // until the refused row stands alone; after an accepted group the next one is twice as
+        // large. Where row after row is refused the groups stay at one row.
+        int first = 0;
+        int group = std::max(1, n / 2);
+        while (first < n) {
+            const int count = std::min(group, n - first);
             try {
-                if (table_.insertRows(rows.rows.mid(start, end - start)) == 0)
+                const qint64 stored = table_.insertRows(rowsText(rows.rows, rows.starts, first, count));
+                if (stored >= 0 && stored < count)
                     throw EDatabaseError(QStringLiteral("A szerver nem vette fel a sort."));
-                ++added_;
+                added_ += count;
+                first += count;
+                group = count * 2;
             } catch (const EDatabaseError& one) {
                 checkStillInTransaction(one.message());
-                if (OnRefused) OnRefused(rows.numbers[std::size_t(i)], one.message());
+                if (count > 1) {
+                    group = count / 2;
+                    continue;
+                }
+                if (OnRefused) OnRefused(rows.numbers[std::size_t(first)], one.message());
+                ++first;
             }
         }
     }
